The lifetime tests clear the LAN list at every point of an operation, but they stop at the old record. In practice a new search finds the same device again and lists a second record for it. No test here checks that this record is refused while the dropped record's operation still holds the device, or that it can work once that operation has ended. Closing the pool after a new search is not covered either. Please cover both, so that a double operation or a device left held forever shows up as a failure.

The lifetime tests treat a new search as one event: the LAN list is cleared, and the dropped `DeviceInfo` must survive until its operation ends. That is only the first half of what a search does. The second half is that the same physical device answers again and gets a fresh record. From then on two objects stand for one device, and the old one may still be in the middle of a login, a handler or an upgrade.

The program has a rule for this. `DeviceHolds` identifies a device by its MAC, or by its address when the record has no MAC. A record from a later search therefore counts as the same device, and `QueueDeviceTask` refuses a second operation while the first one holds it. What I want to pin down is that this rule still works when the holding record has already been dropped from the list and is only waiting to be deleted.

Today the restore and import test checks, after `ClearLanDevices`, that `m_destroyed` is still 0 and that the deletion is pending. The test over the points of an operation checks that `m_destroyed` is 0 and then lets the operation go on. Neither of them looks at the device from the side of the next search at that moment. If clearing the list gave the hold back too early, both checks would still pass, while a user could start a second operation on a device that is being restored.

The opposite mistake matters as well. If the dropped record were deleted without its hold being given back, the new record would be refused for as long as the program runs. The loops touch this indirectly, because the next round queues a task for a device at the same address. The last round has no successor, though, and a failure there would appear in the wrong round. An explicit check at the end of each round names the right one.

I put the two halves into two fixture helpers, because three tests need them. `FindAgainWhileHeld` makes a second record with `MakeDevice()`, which gives it the same default address as the listed device. It then expects the holder to be the running operation, `TaskRefusal` to name the matching busy status, `QueueDeviceTask` to return false, and the recorder's journal for the new record to stay empty. The last expectation matters because a refusal that still queued something would be worse than no refusal.

`ExpectRunsOwnOperation` is the counterpart for the time after the old operation. It expects that nothing holds the device, queues the operation on the new record, runs the task on the worker and expects the connection flag to be set, which shows that the login really started. It then answers the login with code 104, a refusal. After that the flag must be cleared, the work count must be 0 and the device must be free again.

I chose the refused login as the ending because it is the shortest one that exercises the whole cycle. It needs no handler, no upgrade codes and no difference between operations, so one helper serves the export, reboot, stream, upgrade, restore and import cases. A successful login would send each operation down its own path, and the helper would have to repeat the switch that the loop already has. The aim here is only to show that the new record is usable, not to test each operation a second time.

Take a reboot, operation 21, whose login answer is still outstanding when the list is cleared. Under the present checks the test sees `m_destroyed` equal to 0 and moves on. With the new checks the second record reports holder 21, `TaskRefusal` gives 59, which is `StatusBusyOther`, and `QueueDeviceTask` returns false. Once the old record is gone the holder is -1, and the same call on the same second record returns true.

The upgrade is the one operation with a status of its own. While it runs, the second record must be refused with 57, `StatusBusyUpgrading`, because nothing else may reach a device during a firmware write. The loop posts 394 and then the final code 391 to end the upgrade, and only after the deletion does the second record get its turn. The helper picks the expected status from the operation, so the loop needs no extra column for it.

In the restore and import test the check belongs between `IsDeletePending` and `mayFinish.release()`, since the handler is then provably inside its run. The second half comes after the handler hook has been reset and before the journal is cleared. By then the worker thread has been joined and the old record has been deleted. The helper also installs the silent road, which replaces the connect hook that the test set earlier. That is harmless, because the earlier hook has done its work by then.

The other missing combination is a program that closes right after a new search. The pool then drops its tasks unrun, and at that moment those tasks are the only thing that keeps the dropped records alive. I add a test for this with two rounds: one where the reboot's first task is still queued, and one where the login has succeeded and the handler is queued. Each round takes the single waiting task and passes it to `DevicePipeline::DropTask`.

The two rounds differ in one visible result. A task that never started has opened nothing, so no `logout:2789` entry may appear. A dropped handler has an open login behind it, so exactly one must appear. In both rounds the old record must be destroyed, and the second record must then run its own operation. After the drop I use the old pointer only as a key into the journal and never dereference it, because the object may already be gone.

The second record needs some care of its own. I keep it in a `unique_ptr` outside the manager, so that each round frees it without another clear and it never counts towards `m_destroyed`. It gets its page observers only when it runs its own operation, as a page would register them before it queues. It is also created while the old record is still alive, so the two addresses differ and their journal entries cannot be mixed up.

These checks assume that the hold lasts as long as the operation and not only as long as the list entry, which is the documented contract of `DeviceHolds`. They also assume that `MakeDevice()` gives two records made with the default address the same key, which is probably so and which the holder check would expose at once if it were not. No existing expectation is dropped or loosened. The comment at the top of the tests should also mention the device found again and the pool that closes, since it lists what is covered.

@@ -1,6 +1,9 @@
 // One outcome per operation, and no device freed while the pipeline still uses it: late and
 // repeated codes, codes while a queued handler owns the device, and a new search (the LAN list
-// cleared) at every point of an operation. Run under AddressSanitizer to catch a use after free.
+// cleared) at every point of an operation. The search finds the same device again: its new
+// record is refused while the dropped record's operation holds the device, and works once that
+// has ended, also when a closing pool drops the operation's task. Run under AddressSanitizer to
+// catch a use after free.
 
 #include "PipelineTestSupport.h"
 #include "core/device/DeviceHolds.h"
@@ -53,6 +56,37 @@
     void UseSilentRoad()
     {
         m_recorder.onConnect = [](DeviceInfo* d) { d->SetConnected(true); };
+    }
+
+    // The record a new search makes for the listed device while the dropped record's `operation`
+    // still holds it: the same device by its key, so a second operation is refused unqueued.
+    std::unique_ptr<DeviceInfo> FindAgainWhileHeld(int operation)
+    {
+        std::unique_ptr<DeviceInfo> found = MakeDevice();
+        const int refusal = operation == OpUpgrade ? StatusBusyUpgrading : StatusBusyOther;
+        EXPECT_EQ(DeviceHolds::HolderOf(*found), operation);
+        EXPECT_EQ(TaskRefusal(operation, *found), refusal);
+        EXPECT_FALSE(QueueDeviceTask(operation, found.get()));
+        EXPECT_EQ(m_recorder.Journal(found.get()), Journal{}) << "a refusal queues nothing";
+        return found;
+    }
+
+    // The dropped record's operation has ended: the found record takes the device, logs in by
+    // itself and, its login refused, gives the device back.
+    void ExpectRunsOwnOperation(int operation, DeviceInfo* found)
+    {
+        EXPECT_EQ(DeviceHolds::HolderOf(*found), -1) << "left held by the dropped record";
+        UseSilentRoad();
+        m_pages.Observe(*found);
+        found->SetStatus(StatusInWork);
+        ASSERT_TRUE(QueueDeviceTask(operation, found));
+        m_recorder.RunQueuedOnWorker();
+        EXPECT_TRUE(found->IsConnected()) << "its own login started";
+        PostConnectCode(found, 104);
+        PumpEvents();
+        EXPECT_FALSE(found->IsConnected());
+        EXPECT_EQ(found->WorkCount(), 0);
+        EXPECT_EQ(DeviceHolds::HolderOf(*found), -1);
     }
 
     StepRecorder m_recorder;
@@ -147,11 +181,13 @@
         PumpEvents();
         EXPECT_EQ(m_destroyed, 0) << "freed under its running handler";
         EXPECT_TRUE(device->IsDeletePending());
+        const std::unique_ptr<DeviceInfo> found = FindAgainWhileHeld(operation);
 
         mayFinish.release();
         pool.join();
         EXPECT_TRUE(PumpUntil([&] { return m_destroyed == 1; }));
         m_recorder.onHandler = nullptr;
+        ExpectRunsOwnOperation(operation, found.get());
         m_recorder.ClearJournal();
     }
 }
@@ -191,6 +227,8 @@
         m_manager.ClearLanDevices();
         PumpEvents();
         EXPECT_EQ(m_destroyed, 0);
+
+        const std::unique_ptr<DeviceInfo> found = FindAgainWhileHeld(c.operation);
 
         // The operation goes on to its end.
         switch (c.point) {
@@ -214,6 +252,7 @@
             break;
         }
         EXPECT_TRUE(PumpUntil([&] { return m_destroyed == 1; }));
+        ExpectRunsOwnOperation(c.operation, found.get());
     }
 }
 
@@ -265,4 +304,36 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Closing right after a new search: only the waiting task still keeps the dropped record, so
+// dropping the task frees the record and gives the device back to the one found again.
+TEST_F(PipelineLifetimeTest, TasksDroppedAfterANewSearchFreeTheirDevices)
+{
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "handler waiting in the pool" : "task waiting in the pool");
+        m_destroyed = 0;
+        m_recorder.ClearJournal();
+        UseSilentRoad();
+        DeviceInfo* device = MakeListedDevice();
+        ASSERT_TRUE(QueueDeviceTask(OpReboot, device));
+        if (loggedIn) {
+            m_recorder.RunQueuedOnWorker();
+            PostConnectCode(device, 101);
+            PumpEvents();
+        }
+
+        m_manager.ClearLanDevices();
+        PumpEvents();
+        ASSERT_EQ(m_destroyed, 0);
+        const std::unique_ptr<DeviceInfo> found = FindAgainWhileHeld(OpReboot);
+
+        const std::vector<QueuedTask> waiting = m_recorder.TakeQueued();
+        ASSERT_EQ(waiting.size(), 1u);
+        DevicePipeline::DropTask(waiting[0].function, waiting[0].device);
+        EXPECT_TRUE(PumpUntil([&] { return m_destroyed == 1; }));
+        // The device is gone: its address only picks its journal entries.
+        EXPECT_EQ(CountPrefix(m_recorder.Journal(device), "logout:2789"), loggedIn ? 1 : 0);
+        ExpectRunsOwnOperation(OpReboot, found.get());
+    }
+}
+
 }  // namespace
